The base64 and base64url decoders can only be built for little-endian targets. The shared decoding loop stops compilation on any other byte order, so code that reads keys, signatures or envelopes through these decoders cannot be built for a big-endian machine.

Decoding should build on big-endian targets too and give the same bytes there as on little-endian ones. The build itself should confirm the byte order the decoder relies on for the target being compiled. A target that is neither little- nor big-endian should still be refused. Little-endian results and the cost of the decoding loop should stay as they are.

The decoding loop turns each group of four symbols into a 24-bit number by ORing four table entries. It then writes whole words into buf instead of single bytes. Two groups become one 64-bit word, of which six bytes are kept, and a single group becomes one 32-bit word, of which three bytes are kept. Both stores pass the word through __builtin_bswap64 or __builtin_bswap32 and then copy it with std::memcpy.

The unconditional swap is the cause of the restriction. It is correct only where the lowest byte of a word comes first in memory, because there the swap brings the highest byte to the front. On a big-endian target the highest byte is already first, so the same swap would reverse the output. The static_assert on std::endian::little is therefore honest: it refuses the build rather than let the loop produce wrong bytes. What is missing is the other case, which needs less work than the existing one.

A concrete input shows this. The symbols TWFu have the values 19, 22, 5 and 46, so the group is 0x4D616E, the three bytes of "Man". The one-group store shifts that left by eight, giving 0x4D616E00. On a little-endian target the swap makes it 0x006E614D, which lies in memory as 4D 61 6E 00, and the first three bytes are right. If the assertion were simply deleted, a big-endian target would store that swapped word as 00 6E 61 4D, and the three bytes kept would be 00 6E 61. So the assertion can go only if the swap becomes conditional.

I put the byte order into one small function, big_endian, with an overload for each of the two word sizes. It swaps on a little-endian target and returns the word unchanged on a big-endian one. For TWFu, a big-endian target then stores 0x4D616E00 as it is, which again lies in memory as 4D 61 6E 00. For TWFuTWFu, the combined word is 0x4D616E4D616E0000, and either target lays it out as "Man" twice followed by two zero bytes. The condition depends only on std::endian::native, so it is a constant for any given build and the loop gains no decision at run time.

The obvious alternative is to write the bytes one at a time with shifts, which does not depend on byte order at all. I reject it because the loop is deliberately built around one eight-byte store for two groups, and giving that up would make the existing targets pay for the new ones. A second loop for big-endian builds would also work, but it would duplicate the table lookups and the handling of seen, and the two copies could drift apart. std::byteswap would read better than the builtins, but it belongs to C++23, and <bit> with std::endian only shows that the code needs C++20. The builtins are already in use here, so I keep them.

The stores themselves move into store_group and store_two_groups. Each takes the destination and the group values, so the shifts that place the 24 bits sit next to the conversion that depends on them. Each also writes more bytes than it delivers: store_group writes four for three, and store_two_groups writes eight for six. Those are the same widths as today, so the room that buf must have past the last kept byte does not change. I state the extra bytes in the comments, because the function names alone would not warn a later caller.

Invalid symbols need no new handling. kNotSymbol is bit 31, and seen is still updated from the group values before anything is stored. The shift left by eight in the one-group case and by forty in the two-group case still pushes that bit out for the first group. A group with a bad symbol therefore leaves the same garbage as before and is still reported through seen.

A target with a mixed byte order has no correct path in either branch, so I keep a static_assert that accepts only little and big. It moves out of the function and sits beside big_endian, where the assumption is made.

The harder question is how to trust the big-endian branch, since tests probably run on little-endian machines. I add two compile-time checks that turn a converted word into an array of bytes with std::bit_cast and compare it with the expected order: 1 to 4 for the 32-bit word and 1 to 8 for the 64-bit one. They are evaluated for the target being compiled, so a cross build would confirm the layout without running anything.

For run-time behaviour, the existing round trip of base64_encode and base64_decode is the right thing to run on a big-endian machine or emulator. It should cover one group, two groups and three groups, so that both stores are used alone and together. On little-endian targets the stored words are the same as before, so the decoded bytes stay the same.

@@ -38,6 +38,27 @@
 
 constexpr Tables kStandardTables = make_tables(kStandard);
 constexpr Tables kUrlTables = make_tables(kUrl);
+
+// The decoder writes its bytes as whole words, the first byte in the word's highest bits. How a
+// word lies in memory depends on the target; a mixed byte order is not supported.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "base64 decoding needs a little-endian or a big-endian target");
+
+// `v` arranged so that its highest byte comes first in memory.
+constexpr std::uint32_t big_endian(std::uint32_t v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
+}
+constexpr std::uint64_t big_endian(std::uint64_t v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// Checked for the target being built, so that a cross build proves its own byte order.
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(big_endian(std::uint32_t{0x01020304})) ==
+              std::array<unsigned char, 4>{1, 2, 3, 4});
+static_assert(
+    std::bit_cast<std::array<unsigned char, 8>>(big_endian(std::uint64_t{0x0102030405060708})) ==
+    std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
 
 // The decoder's error texts, the only place they are spelled.
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
@@ -82,6 +103,20 @@
 // The decoded bytes may be a secret (a private key's DER, a box key): every buffer that held
 // them is wiped, and the output lives on the heap (base::reserve_on_heap), so that handing it
 // on moves the one buffer.
+
+// Stores the three bytes of the group `v` at `to`. Writes four bytes: the last one is not part
+// of the group, and `to` must have room for it.
+void store_group(char* to, std::uint32_t v) {
+  const std::uint32_t bytes = big_endian(v << 8);
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Stores the six bytes of the groups `a` and `b` at `to`. Writes eight bytes: the last two are
+// not part of the groups, and `to` must have room for them.
+void store_two_groups(char* to, std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t bytes = big_endian((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
+  std::memcpy(to, &bytes, sizeof bytes);
+}
 
 // Decodes `symbols` onto `out`, whole groups of four and then a final group of two or three
 // (a final single symbol is only checked). False when a byte is outside the alphabet; `out`
@@ -99,15 +134,12 @@
   const auto group = [&](std::size_t at) {
     return t.at[0][p[at]] | t.at[1][p[at + 1]] | t.at[2][p[at + 2]] | t.at[3][p[at + 3]];
   };
-  static_assert(std::endian::native == std::endian::little);
   // Two groups a step: six bytes from one eight-byte store.
   for (; i + 8 <= n; i += 8) {
     const std::uint32_t a = group(i);
     const std::uint32_t b = group(i + 4);
     seen |= a | b;
-    const std::uint64_t bytes =
-        __builtin_bswap64((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
-    std::memcpy(buf + used, &bytes, 8);
+    store_two_groups(buf + used, a, b);
     used += 6;
     if (used == 3 * 256) {
       out.append(buf, used);
@@ -117,8 +149,7 @@
   for (; i + 4 <= n; i += 4) {
     const std::uint32_t v = group(i);
     seen |= v;
-    const std::uint32_t bytes = __builtin_bswap32(v << 8);  // the three bytes first, in order
-    std::memcpy(buf + used, &bytes, 4);
+    store_group(buf + used, v);
     used += 3;
   }
   out.append(buf, used);
